The whole-match test counts explosions, bolt hits and laser shots only over a complete match. A round with one hit too many and another with one too few would still add up to the right total, and a failure says nothing about which round went wrong. Please have the test check every round separately in all nine matches: one explosion, the right hits and laser shots for the mode, bolts fired only in the bolt modes, and no shooting after the explosion. Nothing should be shot before player 2 first fires. Keep the match totals.

The test scripts five rounds, runs the binary once for each entry of MATCHES and then reads the trace. What it learns from the sounds is three numbers for the whole match: explosions against ROUNDS_TO_WIN, hits against c.hits and laser shots against c.laser_shots. Each of these is a sum over five rounds, so the test knows that the rounds together were right, but not that each one was.

This matters because a sum can hide two errors that cancel out. Take arena 1 in MODE_NORMAL, where the table says 25 hits. If the rounds gave 6, 4, 5, 5 and 5 hits, for example because some state carried over from one round into the next, count_plays would return 25 and the check would pass. With five hits expected in each round, the first round fails with 6 against 5 and the second with 4 against 5, and both messages name their round.

A round that behaves correctly gives the same result as before. In arena 1 with MODE_SUDDEN_DEATH, the present table says 5 hits and no laser shots for the match. The new table says 1 and 0 for each round, and multiplying by ROUNDS_TO_WIN gives 5 and 0 again. MODE_TECHNO goes from 0 hits and 5 laser shots a match to 0 and 1 a round. I therefore store the numbers per round and derive the totals, since two sets of columns in MATCHES would only be able to contradict each other.

To check a round I need to know when it starts and ends in the trace. The natural marker is the moment when player 2 opens fire, because the script sets it exactly: it is three legs after the round's first hold. The present code computes that time inline for every round, and then again for last_kill by stepping t back by one ROUND_MS. I move the round's script lines into a helper that returns this time, and the test keeps the five values. last_kill is then simply the last of them, so the timing of the winner and menu shots does not move.

The window for a round runs from its opening of fire for ROUND_MS, which is exactly where the next round's fire begins. I considered ending it sooner, after KILL_MS and the display at the round's end, but that would make the test depend on how long the explosion and the score display take. It would also leave a gap before the next round's fire in which a stray hit would belong to no round. With windows that touch, every sound after the first opening of fire falls into one round. The last window reaches past the end of the trace, which does no harm, because there is nothing there to count.

The stretch before the first opening of fire needs its own check. Player 1 only flies in that time and player 2 does nothing, so no bolt, hit, laser or explosion sound should appear between the start of the match and the first shot. I start counting at the match and not at time zero, because the prompts and the menus before it are not what this check is about.

The order inside a round is worth pinning down too. The explosion is the end of the round, so no weapon sound should follow it before player 2 fires again. I compare positions in the trace here, not times, because the killing hit and the explosion may well carry the same virtual millisecond. If a round has no explosion at all, the search runs on to a later round's explosion or, failing that, gives the size of the trace, and there is nothing between there and the next opening of fire to count, but the explosion count of that round already fails.

For bolts fired I ask only whether there were any, and compare that with whether the round expects hits. An exact number would have to assume how bolts still in flight relate to the hits, and the script holds the fire control for the whole of KILL_MS, so another bolt may leave before the round ends. The yes-or-no form still catches a bolt in a Techno round, where player 2 only holds the laser key, and a hit sound without a single shot behind it.

The trace helpers already offer what I need: count_in for a span of time, index_at and next_index for positions, and count_between for what lies between two of them. I see no reason to collect the events by hand. A small predicate for the bolt, hit and laser sounds serves both the check before the first shot and the check after each explosion.

I keep the three match totals as they are in meaning. They look at the whole trace, including the time before the match begins, which the round windows do not cover. The expectations in the new helper are EXPECT and not ASSERT, so that one bad round does not hide the results of the others.

The script itself has to stay the same line for line, because the rounds depend on its timing. Each round still holds its three legs in turn, adds c.weapon to the last leg when player 2 fires, and lets go KILL_MS later, and the next round still starts ROUND_MS after this one. The comment at the top of the file should also say that the rounds are checked one by one, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Whole matches through the real binary: from "Mehrspieler" through the
 // arena and mode menus, five rounds with scripted players, the winner's
-// picture and back to "AUSWAHL", in every arena and every mode.
+// picture and back to "AUSWAHL", in every arena and every mode. The sounds
+// are checked round by round and over the whole match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,13 @@
   int arena;           // 1-3
   int mode;            // 1-3
   const char *weapon;  // player 2's fire control
-  int hits;            // bolt hits in the whole match
-  int laser_shots;     // laser shots in the whole match
+  int round_hits;      // bolt hits in each round
+  int round_lasers;    // laser shots in each round
 };
 constexpr match_case MATCHES[] = {
-    {1, MODE_SUDDEN_DEATH, "R", 5, 0}, {1, MODE_NORMAL, "R", 25, 0}, {1, MODE_TECHNO, "2", 0, 5},
-    {2, MODE_SUDDEN_DEATH, "R", 5, 0}, {2, MODE_NORMAL, "R", 25, 0}, {2, MODE_TECHNO, "2", 0, 5},
-    {3, MODE_SUDDEN_DEATH, "R", 5, 0}, {3, MODE_NORMAL, "R", 25, 0}, {3, MODE_TECHNO, "2", 0, 5},
+    {1, MODE_SUDDEN_DEATH, "R", 1, 0}, {1, MODE_NORMAL, "R", 5, 0}, {1, MODE_TECHNO, "2", 0, 1},
+    {2, MODE_SUDDEN_DEATH, "R", 1, 0}, {2, MODE_NORMAL, "R", 5, 0}, {2, MODE_TECHNO, "2", 0, 1},
+    {3, MODE_SUDDEN_DEATH, "R", 1, 0}, {3, MODE_NORMAL, "R", 5, 0}, {3, MODE_TECHNO, "2", 0, 1},
 };
 
 // From the main menu to the match: "Mehrspieler", the arena, the mode. The
@@ -65,6 +66,42 @@
   return t;
 }
 
+// One round from time t: player 1's legs, then player 2's fire. Returns the
+// time at which player 2 opens fire.
+unsigned long script_round(std::string &script, const match_case &c, unsigned long t) {
+  const char *const *route = ROUTES[c.arena - 1];
+  const unsigned long fire = t + 3 * LEG_MS;
+  script += at(t, std::string("hold ") + route[0]) +
+            at(t + LEG_MS, std::string("hold ") + route[1]) +
+            at(t + 2 * LEG_MS, std::string("hold ") + route[2]) +
+            at(fire, std::string("hold ") + route[2] + "," + c.weapon) +
+            at(fire + KILL_MS, "hold -");
+  return fire;
+}
+
+// A bolt fired, a bolt's hit or a laser shot.
+bool is_shooting(const trace_event &e) {
+  return plays(e, DAT_BOLT_SOUND) || plays(e, DAT_HIT_SOUND) || plays(e, DAT_LASER_SOUND);
+}
+bool is_explosion(const trace_event &e) { return plays(e, DAT_EXPLOSION_SOUND); }
+
+// The sounds from player 2's opening fire in one round to that in the next.
+void expect_round_sounds(const trace_events &trace, const match_case &c, unsigned long fire,
+                         const std::string &name) {
+  const unsigned long next_fire = fire + ROUND_MS;
+  const auto count = [&](int object) {
+    return count_in(trace, fire, next_fire,
+                    [object](const trace_event &e) { return plays(e, object); });
+  };
+  EXPECT_EQ(count(DAT_EXPLOSION_SOUND), 1) << name << ": explosions";
+  EXPECT_EQ(count(DAT_HIT_SOUND), c.round_hits) << name << ": bolt hits";
+  EXPECT_EQ(count(DAT_LASER_SOUND), c.round_lasers) << name << ": laser shots";
+  EXPECT_EQ(count(DAT_BOLT_SOUND) > 0, c.round_hits > 0) << name << ": bolts fired";
+  const size_t explosion = next_index(trace, index_at(trace, fire), is_explosion);
+  EXPECT_EQ(count_between(trace, explosion, index_at(trace, next_fire), is_shooting), 0)
+      << name << ": shooting after the explosion";
+}
+
 }  // namespace
 
 TEST(DuelMatch, FiveRoundsToTheWinnerPictureAndBackToTheMainMenu) {
@@ -72,16 +109,12 @@
   for (const match_case &c : MATCHES) {
     std::string name = "arena " + std::to_string(c.arena) + ", mode " + std::to_string(c.mode);
     std::string script = script_to_main_menu();
-    unsigned long t = script_to_match(script, c.arena, c.mode) + 10;
-    const char *const *route = ROUTES[c.arena - 1];
-    for (int round = 0; round < ROUNDS_TO_WIN; round++, t += ROUND_MS) {
-      script += at(t, std::string("hold ") + route[0]) +
-                at(t + LEG_MS, std::string("hold ") + route[1]) +
-                at(t + 2 * LEG_MS, std::string("hold ") + route[2]) +
-                at(t + 3 * LEG_MS, std::string("hold ") + route[2] + "," + c.weapon) +
-                at(t + 3 * LEG_MS + KILL_MS, "hold -");
-    }
-    unsigned long last_kill = t - ROUND_MS + 3 * LEG_MS;
+    const unsigned long match_start = script_to_match(script, c.arena, c.mode) + 10;
+    std::vector<unsigned long> fires;  // when player 2 opens fire, round by round
+    unsigned long t = match_start;
+    for (int round = 0; round < ROUNDS_TO_WIN; round++, t += ROUND_MS)
+      fires.push_back(script_round(script, c, t));
+    unsigned long last_kill = fires.back();
     unsigned long winner_shown = last_kill + ROUND_END_MS + WINNER_MS / 2;
     unsigned long menu_back = last_kill + ROUND_END_MS + WINNER_MS + 1000;
     script += at(winner_shown, "shot winner.png") + at(menu_back, "shot menu-after.png") +
@@ -91,8 +124,16 @@
     ASSERT_EQ(run_zelox(dir, script), 0) << name;
     const trace_events trace = trace_of(dir);
     EXPECT_EQ(count_plays(trace, DAT_EXPLOSION_SOUND), ROUNDS_TO_WIN) << name << ": explosions";
-    EXPECT_EQ(count_plays(trace, DAT_HIT_SOUND), c.hits) << name << ": bolt hits";
-    EXPECT_EQ(count_plays(trace, DAT_LASER_SOUND), c.laser_shots) << name << ": laser shots";
+    EXPECT_EQ(count_plays(trace, DAT_HIT_SOUND), c.round_hits * ROUNDS_TO_WIN)
+        << name << ": bolt hits";
+    EXPECT_EQ(count_plays(trace, DAT_LASER_SOUND), c.round_lasers * ROUNDS_TO_WIN)
+        << name << ": laser shots";
+    EXPECT_EQ(count_in(trace, match_start, fires.front(), is_shooting), 0)
+        << name << ": shooting before player 2 fires";
+    EXPECT_EQ(count_in(trace, match_start, fires.front(), is_explosion), 0)
+        << name << ": explosions before player 2 fires";
+    for (size_t i = 0; i < fires.size(); i++)
+      expect_round_sounds(trace, c, fires[i], name + ", round " + std::to_string(i + 1));
 
     BITMAP *winner = load_shot(dir + "/winner.png");
     ASSERT_TRUE(winner) << name;
